The page has too little say in how the process ends. `process|exit` loses a negative `code`: the process then ends with the event loop's own status, so a failure can look like success. A code too large for an `int` is silently turned into another number. `process|restart` takes no options: it ends with 0 and repeats the whole command line.

Negative codes should reach the system, and integers outside the `int` range should be refused while the application stays open. `process|restart` should accept the same `code`, plus a boolean `keepArguments`; false starts the program without the earlier arguments. Calls without these options should behave as they do now.

The two process commands are the page's way to end the application, and a launcher or script that started it learns the outcome from the exit status. That status is unreliable for some codes that `process|exit` accepts, and `process|restart` gives the page no influence on it. The restart also gives no control over the command line of the process it starts.

The negative code is lost because of how `exit_code` is stored. It is an `int` that starts at -1, and `Shell::run` treats any value below zero as "the page asked for nothing". With `{"code": -1}`, the exit handler reads -1, `quit` stores -1, and `run` then returns `status`, the value from the platform's loop. If the loop ends normally, that is probably 0, so a page that reports a failure produces a success.

The large code fails differently. The handler checks only `is_number_integer()` and then calls `get<int>()`, which converts without a range check. For `{"code": 4294967298}`, which is two more than 2 to the power 32, the conversion gives 2 where `int` has 32 bits. The process ends with 2, a code nobody asked for, and the page gets `null` as if all were well.

For the first problem I make `exit_code` a `std::optional<int>` and let `run` return `exit_code.value_or(status)`. An empty optional says that the page has not asked, so no `int` value has to carry that meaning. Moving the sentinel to another number, such as the smallest `int`, would only make a different code unusable. With the optional, `{"code": -1}` makes `run` return -1. A POSIX system keeps the low eight bits of an exit status, so a parent process sees 255 there if `main` passes the value on, which is still clearly a failure.

For the second problem I check the range before converting. The JSON library stores integers as signed or unsigned 64-bit values, and `is_number_integer()` is true for both. Reading a large unsigned value as signed could wrap before the comparison, so I read each form in its own type and hand it to `std::in_range<int>`. The headers already rely on C++20, so that function is available from `<utility>`.

A code that does not fit is rejected and the application keeps running. Clamping it would still report a number the page did not choose. The rejection uses `ArgReader::wrap`, which gives the form the program's commands already use for bad arguments. For 4294967298 the page receives "invalid args `code` for command `process|exit`: 4294967298 does not fit an exit code".

I leave one leniency as it is. Today a `code` that is missing, null, a string or a fraction counts as 0, because the handler starts from 0 and looks only at integers. Rejecting such values would turn an exit that works now into a window that stays open. The shared reader therefore returns 0 for them, and the restart follows the same rule so that `code` means one thing in both commands.

The restart currently ignores its arguments altogether: its JSON parameter has no name. It builds the new command line from `executable` and everything after the first entry of `settings.arguments`, then calls `quit(0)`. Repeating the arguments is a sensible default, but an option meant for a single run then comes back on every restart, and the page has no way to leave it out.

I add `keepArguments` as a boolean that defaults to true. Suppose the stored arguments are `prog`, `a` and `b`, and the executable is `/opt/app/prog`. Today, whatever the page passes, the new process gets `/opt/app/prog a b`. With `{"keepArguments": false}` it gets only `/opt/app/prog`, and without the option it still gets all three entries. I considered letting the page supply a replacement list, but that would make the page responsible for the program's command-line syntax. A yes or no answers the need with far less to define.

Dropping the arguments drops all of them, including any that switched on automation. A WebDriver session that controls this run should therefore not expect to control the next one after such a call. That follows directly from what the option says, and because the default keeps everything, no present restart is affected.

Since `keepArguments` is new, I can be strict about it. `ArgReader::flag` already decodes a boolean and returns the full rejection text on failure, but it treats the key as required. I call it only when the key is present and not null, so an absent option gives true and a value such as `"no"` is refused. `process|exit` does not look at `keepArguments`, because no new process is started there.

Order matters in the restart. Both options have to be read before `spawn`, because a rejection after it would leave a second copy running beside the first. Once the options are accepted, the sequence stays as it is: start the new process, reject with the system's text if that fails, otherwise answer `null` and quit. The one difference is that `quit` now receives the chosen code. The command line moves into a small member, `restart_command`, where the case of an empty argument list becomes a plain `empty()` test that replaces the `std::min` arithmetic.

The public interface needs no change. `Shell::run` still returns an `int`, which is either the loop's status or the code the page asked for. The application registers the Process plugin and passes its complete `argv` to the builder, so the first stored entry is the program name and skipping it remains right. Both commands keep their names, so whatever grants they have still apply.

Tests should pin down the exit side first: -1 and 3 come back from `run`, 4294967298 is rejected without ending the loop, and a missing or null code gives 0. When the window closes without any call, `run` must still return the loop's status. For the restart, they should compare the spawned command line with `keepArguments` absent, true and false, and check that a bad option starts nothing. They should also check that `{"code": 5}` ends this process with 5 after a successful start. Observing `spawn` probably needs a substitute backend, and whether the test setup has one still has to be checked.

@@ -1,8 +1,10 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "shell/bridge_script.h"
 #include "shell/updater/install.h"
@@ -22,6 +24,37 @@
   PlatformShell& platform_;
 };
 
+// The value under an optional key of a call's arguments; null when missing or JSON null.
+const nlohmann::json* optional_argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Whether an int can hold the JSON integer `number`.
+bool fits_int(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// The exit code a process command asks for under "code"; 0 when it gives no integer there. The
+// error is the full rejection text.
+tl::expected<int, std::string> read_exit_code(std::string_view command, const nlohmann::json& args) {
+  const nlohmann::json* code = optional_argument(args, "code");
+  if (!code || !code->is_number_integer()) return 0;
+  if (!fits_int(*code)) {
+    return tl::unexpected(ArgReader(command, args).wrap("code", code->dump() + " does not fit an exit code"));
+  }
+  return code->get<int>();
+}
+
+// Whether a restart repeats this run's arguments: "keepArguments", true when not given. The error
+// is the full rejection text.
+tl::expected<bool, std::string> read_keep_arguments(std::string_view command, const nlohmann::json& args) {
+  if (!optional_argument(args, "keepArguments")) return true;
+  return ArgReader(command, args).flag("keepArguments");
+}
+
 bool has_plugin(const ShellSettings& settings, Plugin plugin) {
   return std::find(settings.plugins.begin(), settings.plugins.end(), plugin) != settings.plugins.end();
 }
@@ -35,23 +68,26 @@
       : settings(std::move(shell_settings)), executable(std::move(running)), platform(std::move(backend)),
         sink(*platform) {}
 
+  // "process|exit" takes {"code": n}; "process|restart" takes {"code": n, "keepArguments": bool}.
+  // Every option may be left out. A call with a refused option changes nothing: the application
+  // stays open and no process is started.
   void add_process_commands(PlatformCommands& commands) {
     commands.add("process|exit", [this](const nlohmann::json& args, PlatformCommands::Respond respond) {
-      int code = 0;
-      if (args.is_object() && args.contains("code") && args["code"].is_number_integer()) {
-        code = args["code"].get<int>();
+      const auto code = read_exit_code("process|exit", args);
+      if (!code) return respond(reject(code.error()));
+      respond(std::string("null"));
+      quit(*code);
+    });
+    commands.add("process|restart", [this](const nlohmann::json& args, PlatformCommands::Respond respond) {
+      const auto code = read_exit_code("process|restart", args);
+      if (!code) return respond(reject(code.error()));
+      const auto keep_arguments = read_keep_arguments("process|restart", args);
+      if (!keep_arguments) return respond(reject(keep_arguments.error()));
+      if (auto started = platform->spawn(restart_command(*keep_arguments)); !started) {
+        return respond(reject(std::move(started.error())));
       }
       respond(std::string("null"));
-      quit(code);
-    });
-    // Starts the file at the install path, which an update may have replaced since start-up.
-    commands.add("process|restart", [this](const nlohmann::json&, PlatformCommands::Respond respond) {
-      std::vector<std::string> argv = {executable.string()};
-      argv.insert(argv.end(), settings.arguments.begin() + std::min<std::size_t>(1, settings.arguments.size()),
-                  settings.arguments.end());
-      if (auto started = platform->spawn(argv); !started) return respond(reject(std::move(started.error())));
-      respond(std::string("null"));
-      quit(0);
+      quit(*code);
     });
   }
 
@@ -60,13 +96,23 @@
     platform->quit();
   }
 
+  // The command line a restart starts: the file at the install path, which an update may have
+  // replaced since start-up, then this run's arguments if they are kept.
+  std::vector<std::string> restart_command(bool keep_arguments) const {
+    std::vector<std::string> argv = {executable.string()};
+    if (keep_arguments && !settings.arguments.empty()) {
+      argv.insert(argv.end(), settings.arguments.begin() + 1, settings.arguments.end());
+    }
+    return argv;
+  }
+
   ShellSettings settings;
   std::filesystem::path executable;
   std::unique_ptr<PlatformShell> platform;
   ScriptSink sink;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<UpdaterService> updater;  // after the bridge: its worker answers through it
-  int exit_code = -1;
+  std::optional<int> exit_code;  // the one the page asked for, negative ones too; none until it asks
 };
 
 Shell::Shell(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -75,7 +121,7 @@
 
 int Shell::run() {
   const int status = parts_->platform->run(parts_->settings.arguments);
-  return parts_->exit_code >= 0 ? parts_->exit_code : status;
+  return parts_->exit_code.value_or(status);
 }
 
 ShellBuilder& ShellBuilder::plugin(Plugin plugin) {
